The draw-order tests never keep one DrawOrder from one arrangement to the next, although its member buffers exist to spare a renderer per-frame allocations. We want coverage that a kept object and output vector still give correct orders as draw counts and eye change, so the saving stays safe.

DrawOrder holds its working arrays, such as waiting_, distance_ and ready_, as members. The point is probably that a renderer keeps one object and calls arrange every frame without allocating again. The table test only checks the result of arranged(c.boxes), and that helper probably builds a new object with an empty output each time. A count or index left over from the previous frame would therefore go unnoticed, and so would an output vector that is not shortened.

A test file has no hot path of its own worth tuning, so the useful step is to protect the one it exercises. I could make arranged itself hold a static object, but then every test would depend on the order in which the tests run, and the comparison with a fresh object would be lost. Instead, the table loop checks a kept object alongside the fresh one, and a separate test compares the two over larger changes in size.

The table already ends in a useful way: "one" expects {0} and "none" expects an empty list. Today each of these is checked only through arranged. With the kept object, keptOut still holds {0} when "none" begins and has to come back empty.

The new test goes through 40 draws, then kMaxSorted, then one more than that, then 7, then 0, so it enters the reverse-only path and comes back from it with a much smaller count. The boxes stand in touching pairs with gaps between the pairs, and the eye looks first from one end and then from the other. For 7 draws, the documented order gives 1, 0, 3, 2, 5, 4, 6 from the near end and 6, 5, 4, 3, 2, 1, 0 from the far end, so distances kept from the previous call would show. Comparing with a fresh object catches leftover state, while expectTouchingPairsReversed still checks the touching rule independently. Neither check measures time or counts allocations.

@@ -58,7 +58,12 @@
         {"one", {box({0, 0, 5}, small)}, {0}},
         {"none", {}, {}},
     };
+    // Kept from case to case, as a renderer keeps them from frame to frame.
+    DrawOrder kept;
+    std::vector<std::uint32_t> keptOut;
     for (const Case& c : cases) {
+        kept.arrange(c.boxes, Vec3(0.0f), keptOut);
+        EXPECT_EQ(keptOut, c.expected) << c.name << ", kept object";
         const auto order = arranged(c.boxes);
         EXPECT_EQ(order, c.expected) << c.name;
         expectTouchingPairsReversed(c.boxes, order, c.name);
@@ -96,4 +101,20 @@
     }
 }
 
+TEST(DrawOrderTest, KeptFromFrameToFrameArrangesLikeAFreshOne) {
+    DrawOrder kept;
+    std::vector<std::uint32_t> out;
+    // The number of draws grows past the limit, then shrinks to none.
+    for (const std::size_t n : {std::size_t(40), DrawOrder::kMaxSorted, DrawOrder::kMaxSorted + 1, std::size_t(7), std::size_t(0)}) {
+        // Touching pairs along x, each pair apart from the next; seen from either end.
+        std::vector<Bounds> boxes;
+        for (std::size_t i = 0; i < n; ++i) boxes.push_back(box({float(i / 2) * 5.0f + float(i % 2), 0, 0}, {1, 1, 1}));
+        for (const Vec3& eye : {Vec3(-10.0f, 0.0f, 0.0f), Vec3(float(n) * 5.0f, 0.0f, 0.0f)}) {
+            kept.arrange(boxes, eye, out);
+            EXPECT_EQ(out, arranged(boxes, eye)) << n << " draws, eye at x = " << eye.x;
+            expectTouchingPairsReversed(boxes, out, std::to_string(n) + " draws, kept object");
+        }
+    }
+}
+
 } // namespace
